Mistakes on the probe's command line can pass for results. `wait abc 5000` reports that the process has ended, `box OK` reads the box without pressing its button and still succeeds, and `barpos 0 x` moves the thumb to 0. A test with such a slip can go green for the wrong reason.

A malformed or out-of-range number, or an unknown word after `box`, should count as bad use: exit status 2, nothing attempted, and the usage followed by a line saying which argument is wrong. Missing and surplus arguments should be named the same way. Correct command lines must behave as they do today.

The header promises three exit statuses: 0 for found and done, 1 for not (yet), and 2 for bad use. Today `wmain` honours the last one only for an unknown command or a wrong number of arguments. Once the name and `argc` match, every numeric argument goes through `_wtoi`, which cannot report failure. It returns 0 for text that is not a number and stops silently at the first character that is not a digit.

The worst case is `wait`. With `wait abc 5000`, `_wtoi` turns `abc` into 0 and `Wait` calls `OpenProcess` with process id 0. That id cannot be opened, so `process` is null and `Wait` returns 0. By the rule in its own comment, a process that cannot be opened has ended already. A test that failed to extract the id would therefore be told that the program has exited cleanly. Under the new lines, `PID` must be a whole number from 1, so the same command line returns 2 and never reaches `Wait`.

The second argument has a similar trap. In `wait 1234 -1`, the value -1 is cast to `DWORD` and becomes 0xFFFFFFFF, which is `INFINITE`. A command described as waiting up to some number of milliseconds would then wait without limit. A value such as `5s` is read as 5 milliseconds. I accept `MS` only from 0 upwards and only when the whole argument is a number, so both forms become bad use.

`box` has the same weakness with a word instead of a number. The present condition accepts any third argument and only compares it with `ok` to decide whether to press the button. As a result, `box OK` and `box okay` do the same as plain `box`: they can return 0 with the button untouched. The optional word should either be exactly `ok` or be refused.

The ranges follow from what each command does with its numbers. `DpiChange` packs `ppi` into both halves of a `WPARAM` with `MAKEWPARAM`, and each half holds 16 bits. For `dpichange 70000 0 0 800 600` the window would be told 4464, so I limit `PPI` to the range from 1 to 65535, and I use the same range for `metrics`. The bar number starts at 0, because the negative numbers only turn into huge `size_t` values that no bar can match.

Sizes need some care. For `pattern`, `W` and `H` must be at least 1, because an empty picture shows nothing, and a negative size would probably break the allocation of its pixels. For `place` and `dpichange` I accept 0 as well, since asking for a size of 0 is a legitimate way to see how far the window lets itself shrink. Positions stay unrestricted within `int`, because a monitor to the left of the primary one has negative coordinates.

The smallest change would be to replace `_wtoi` with a checking function inside each `if`. However, every condition in `wmain` would then have to test the name, the count and several numbers, and the usage string would still repeat the argument lists by hand. The root of the problem is that no place states what each command takes. I therefore want one table in which a command has its name, its parameters with their ranges, and the function to run.

With that table, a single function can read the arguments for every command, and the usage line can be built from the same entries. If I keep the entries in the order of the present usage string, the built text is identical to today's. The string then cannot drift away from what the parser accepts, which is a real risk with nearly twenty commands.

For the number itself I use `std::wcstoll` and check that it stops at the end of the argument. A value too large for `long long` is clamped to its limit, which lies outside the `int` range that each parameter is compared with, so no separate `errno` check is needed. An empty argument leaves the end pointer at the start and is refused. Leading blanks and a plus sign are still accepted, as they are by `_wtoi`.

Since the table guarantees the ranges, the command functions can take plain `int` values and convert them where the system call needs another type. That applies to `Wait`, `BarPos`, `Metrics` and `DpiChange`. The last one can also build its `RECT` from position and size itself, which takes that arithmetic out of `wmain`. The window messages and system calls remain the ones used now.

The diagnostics should help whoever reads a failed test. The usage line stays first on standard output, so anything that looks for it there still finds it. One further line then gives the command and the fault: for `wait abc 5000` it reads `wait: bad PID: abc`, for `wait 1234` it reads `wait: missing MS`, and for `info x` it reads `info: unexpected x`. An unknown command, or none at all, gets only the usage line, as before.

A valid call should show no difference. `dpichange 144 10 20 800 600` gives the rectangle 10, 20, 810, 620 today, and `DpiChange` computes the same four values from 10, 20, 800 and 600. `box ok` still passes true to `Box`, and plain `box` passes false. The awareness call at the start of `wmain` still runs before any command, so measurements keep using screen pixels.

The stricter reading can affect a test script that passes a computed value such as `5000.0`, which `_wtoi` reads as 5000 today. I think refusing it is right, because the same leniency is what hides real slips. Still, the scripts that drive the probe have to be checked for it. The header comment should state the new meaning of status 2 and the ranges that are not obvious, so that their authors know what to expect.

A test should pin down the cases that succeed wrongly today. `wait abc 5000` and `wait 1234 -1` must return 2, and so must `box OK`, `barpos 0 x` and `dpichange 70000 0 0 800 600`. None of these needs a Vizo window, because the arguments are refused before any window is looked for. It is also worth checking that `wait` with the id of an ended process still returns 0, since that rule stays valid for a properly written id.

@@ -1,7 +1,7 @@
 // The end-to-end tests' eyes and hands inside Wine, beside the real Vizo.exe:
 //
 //   vizo_e2e_probe pattern L T W H   shows the test picture in a window there
-//                                    until it is closed
+//                                    until it is closed; W and H from 1
 //   vizo_e2e_probe info              place, client area, stay-on-top state,
 //                                    caption, process id and program file of
 //                                    the Vizo window
@@ -28,18 +28,23 @@
 //                                    width, arrow and thumb lengths
 //   vizo_e2e_probe dpichange PPI L T W H
 //                                    tells the Vizo window its density changed
-//                                    to PPI, with the outer rectangle proposed
+//                                    to PPI (1 to 65535), with the outer
+//                                    rectangle proposed
 //   vizo_e2e_probe displaychange     tells the Vizo window the desktop's
 //                                    layout changed
 //   vizo_e2e_probe place L T W H     moves and sizes the Vizo window
 //
-// Exit status 0 when found and done, 1 when not (yet), 2 on bad use.
+// Exit status 0 when found and done, 1 when not (yet), 2 on bad use: an unknown
+// command, a missing or surplus argument, a number that is malformed or out of
+// range, or a word the command does not know. On bad use nothing is attempted;
+// the usage is printed, then what is wrong with the command's arguments.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,11 +152,13 @@
   return 0;
 }
 
-// A process that cannot be opened any more has ended already.
-int Wait(DWORD pid, DWORD ms) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// A process that cannot be opened any more has ended already. Process 0 can
+// never be opened and a negative ms would mean for ever: the command table
+// lets neither through.
+int Wait(int pid, int ms) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!process) return 0;
-  const DWORD r = WaitForSingleObject(process, ms);
+  const DWORD r = WaitForSingleObject(process, static_cast<DWORD>(ms));
   CloseHandle(process);
   return r == WAIT_OBJECT_0 ? 0 : 1;
 }
@@ -388,9 +395,10 @@
 
 // Moves the thumb of the index-th bar from the left, without a word to the
 // window (SBM_SETPOS sends none): what it shows, not what it holds.
-int BarPos(size_t index, int pos) {
-  HWND h = Vizo();
-  if (!h) return 1;
+int BarPos(int n, int pos) {
+  HWND h = Vizo();
+  if (!h) return 1;
+  const size_t index = static_cast<size_t>(n);
   const auto bars = ControlsOf(h, L"ScrollBar");
   if (index >= bars.size()) return 1;
   const LRESULT was = SendMessageW(bars[index].first, SBM_SETPOS, static_cast<WPARAM>(pos), TRUE);
@@ -399,7 +407,8 @@
 }
 
 // The system's vertical scroll bar at ppi: width, arrow and thumb lengths.
-int Metrics(UINT ppi) {
+int Metrics(int density) {
+  const UINT ppi = static_cast<UINT>(density);
   using ForDpi = int(WINAPI*)(int, UINT);
   ForDpi forDpi = nullptr;
   FARPROC p = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
@@ -410,9 +419,11 @@
   return 0;
 }
 
-// WM_DPICHANGED carries its rectangle by address.
-int DpiChange(int ppi, RECT suggested) {
-  HWND h = Vizo();
+// WM_DPICHANGED carries its rectangle by address, and ppi in each 16-bit half
+// of its wParam: a larger one would arrive as another number.
+int DpiChange(int ppi, int l, int t, int w, int hgt) {
+  HWND h = Vizo();
+  RECT suggested{l, t, l + w, t + hgt};
   LRESULT r = 0;
   return h && SendWithData(h, WM_DPICHANGED, MAKEWPARAM(ppi, ppi), &suggested, sizeof suggested, r) ? 0 : 1;
 }
@@ -435,6 +446,125 @@
   return SetWindowPos(h, nullptr, l, t, w, hgt, SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
 }
 
+// What a command takes in one place of its command line.
+enum class Takes {
+  Number,  // a whole number from least to most
+  Word,    // any text
+  Option,  // the parameter's own name, or nothing; comes last
+};
+
+struct Param {
+  const wchar_t* name;
+  Takes takes;
+  int least, most;
+};
+
+constexpr Param Number(const wchar_t* name, int least = INT_MIN, int most = INT_MAX) {
+  return {name, Takes::Number, least, most};
+}
+constexpr Param Word(const wchar_t* name) { return {name, Takes::Word, 0, 0}; }
+constexpr Param Option(const wchar_t* name) { return {name, Takes::Option, 0, 0}; }
+
+// The arguments of a command, checked: its numbers in order, and its word or
+// option, null when there is none.
+struct Args {
+  std::vector<int> numbers;
+  const wchar_t* word = nullptr;
+};
+
+struct Command {
+  const wchar_t* name;
+  std::vector<Param> params;
+  int (*run)(const Args&);
+};
+
+// Every command, in the order the usage names them.
+const std::vector<Command>& Commands() {
+  constexpr int kMostPpi = 0xFFFF;
+  static const std::vector<Command> commands = {
+      {L"pattern",
+       {Number(L"L"), Number(L"T"), Number(L"W", 1), Number(L"H", 1)},
+       [](const Args& a) { return Pattern(a.numbers[0], a.numbers[1], a.numbers[2], a.numbers[3]); }},
+      {L"info", {}, [](const Args&) { return Info(); }},
+      {L"menu", {}, [](const Args&) { return Menu(); }},
+      {L"box", {Option(L"ok")}, [](const Args& a) { return Box(a.word != nullptr); }},
+      {L"close", {}, [](const Args&) { return Close(); }},
+      {L"clipboard", {}, [](const Args&) { return Clipboard(); }},
+      {L"overlays", {}, [](const Args&) { return Overlays(); }},
+      {L"endsession", {}, [](const Args&) { return EndSession(); }},
+      {L"focus", {}, [](const Args&) { return Focus(); }},
+      {L"monitors", {}, [](const Args&) { return Monitors(); }},
+      {L"bars", {}, [](const Args&) { return Bars(); }},
+      {L"barpos",
+       {Number(L"N", 0), Number(L"POS")},
+       [](const Args& a) { return BarPos(a.numbers[0], a.numbers[1]); }},
+      {L"metrics", {Number(L"PPI", 1, kMostPpi)}, [](const Args& a) { return Metrics(a.numbers[0]); }},
+      {L"dpichange",
+       {Number(L"PPI", 1, kMostPpi), Number(L"L"), Number(L"T"), Number(L"W", 0), Number(L"H", 0)},
+       [](const Args& a) {
+         return DpiChange(a.numbers[0], a.numbers[1], a.numbers[2], a.numbers[3], a.numbers[4]);
+       }},
+      {L"displaychange", {}, [](const Args&) { return DisplayChange(); }},
+      {L"place",
+       {Number(L"L"), Number(L"T"), Number(L"W", 0), Number(L"H", 0)},
+       [](const Args& a) { return Place(a.numbers[0], a.numbers[1], a.numbers[2], a.numbers[3]); }},
+      {L"version", {Word(L"FILE")}, [](const Args& a) { return Version(a.word); }},
+      {L"wait",
+       {Number(L"PID", 1), Number(L"MS", 0)},
+       [](const Args& a) { return Wait(a.numbers[0], a.numbers[1]); }},
+  };
+  return commands;
+}
+
+std::wstring Usage() {
+  std::wstring text = L"usage: vizo_e2e_probe ";
+  bool first = true;
+  for (const Command& command : Commands()) {
+    if (!first) text += L" | ";
+    first = false;
+    text += command.name;
+    for (const Param& param : command.params) {
+      const std::wstring name = param.name;
+      text += param.takes == Takes::Option ? L" [" + name + L"]" : L" " + name;
+    }
+  }
+  return text;
+}
+
+// Reads the whole of text as a number in param's range. One too long for
+// wcstoll comes back as its limit, which is outside the range of any int.
+bool ReadNumber(const wchar_t* text, const Param& param, int& number) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0' || value < param.least || value > param.most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Fills args from the words after the command's name. Returns what is wrong
+// with them, or an empty text when they are what the command takes.
+std::wstring ReadArgs(const Command& command, int given, wchar_t** words, Args& args) {
+  int used = 0;
+  for (const Param& param : command.params) {
+    if (used == given) {
+      if (param.takes == Takes::Option) break;
+      return std::wstring(L"missing ") + param.name;
+    }
+    const wchar_t* word = words[used++];
+    int number = 0;
+    if ((param.takes == Takes::Number && !ReadNumber(word, param, number)) ||
+        (param.takes == Takes::Option && std::wcscmp(word, param.name) != 0)) {
+      return std::wstring(L"bad ") + param.name + L": " + word;
+    }
+    if (param.takes == Takes::Number) {
+      args.numbers.push_back(number);
+    } else {
+      args.word = word;
+    }
+  }
+  return used < given ? std::wstring(L"unexpected ") + words[used] : std::wstring();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -445,31 +575,15 @@
     std::memcpy(&aware, &p, sizeof aware);
     aware(reinterpret_cast<DPI_AWARENESS_CONTEXT>(intptr_t{-4}));  // per monitor, version 2
   }
-  const std::wstring cmd = argc > 1 ? argv[1] : L"";
-  if (cmd == L"pattern" && argc == 6) {
-    return Pattern(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
-  }
-  if (cmd == L"info" && argc == 2) return Info();
-  if (cmd == L"menu" && argc == 2) return Menu();
-  if (cmd == L"box" && (argc == 2 || argc == 3)) return Box(argc == 3 && std::wstring(argv[2]) == L"ok");
-  if (cmd == L"close" && argc == 2) return Close();
-  if (cmd == L"clipboard" && argc == 2) return Clipboard();
-  if (cmd == L"overlays" && argc == 2) return Overlays();
-  if (cmd == L"endsession" && argc == 2) return EndSession();
-  if (cmd == L"focus" && argc == 2) return Focus();
-  if (cmd == L"monitors" && argc == 2) return Monitors();
-  if (cmd == L"bars" && argc == 2) return Bars();
-  if (cmd == L"barpos" && argc == 4) return BarPos(static_cast<size_t>(_wtoi(argv[2])), _wtoi(argv[3]));
-  if (cmd == L"metrics" && argc == 3) return Metrics(static_cast<UINT>(_wtoi(argv[2])));
-  if (cmd == L"displaychange" && argc == 2) return DisplayChange();
-  if (cmd == L"dpichange" && argc == 7) {
-    const int l = _wtoi(argv[3]), t = _wtoi(argv[4]);
-    return DpiChange(_wtoi(argv[2]), RECT{l, t, l + _wtoi(argv[5]), t + _wtoi(argv[6])});
-  }
-  if (cmd == L"place" && argc == 6) return Place(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
-  if (cmd == L"version" && argc == 3) return Version(argv[2]);
-  if (cmd == L"wait" && argc == 4) return Wait(static_cast<DWORD>(_wtoi(argv[2])), static_cast<DWORD>(_wtoi(argv[3])));
-  Out(L"usage: vizo_e2e_probe pattern L T W H | info | menu | box [ok] | close | clipboard | overlays | endsession | "
-      L"focus | monitors | bars | barpos N POS | metrics PPI | dpichange PPI L T W H | displaychange | place L T W H | version FILE | wait PID MS");
+  const std::wstring name = argc > 1 ? argv[1] : L"";
+  std::wstring wrong;
+  for (const Command& command : Commands()) {
+    if (name != command.name) continue;
+    Args args;
+    wrong = ReadArgs(command, argc - 2, argv + 2, args);
+    if (wrong.empty()) return command.run(args);
+  }
+  Out(Usage());
+  if (!wrong.empty()) Out(name + L": " + wrong);
   return 2;
 }
